The case tables for PHP and C/C++ extraction check a record's name, type, rows and export mark, but not its id, the hash of its rows or the keywords of its name. A fault in those three would pass the tables unnoticed, although the graph relies on them to identify a symbol and to tell that its body changed. Please have the tables check these fields too. Also pin that records keep their content when the code sits lower in the file, and that the hash reacts to changes inside a record's rows and ignores changes outside them.

The four case tables in these tests all end in a call to `expect_cases`, which compares `brief()` of the extracted records with a list of short strings such as `"helper use_case 0-3 exported"`. That form carries the name, the symbol type, the start and end rows and the exported mark. A `core::SymbolRecord` also has an `id`, a `body_hash`, a `confidence` and a list of `keywords`, and none of these reaches the comparison.

The consequence is easy to see with one case. For the text with `function __construct` and `_x` inside `class K`, the table expects three records on row 1. If the extractor gave all three an empty `id`, or hashed row 0 instead of row 1, the strings would still be equal and the test would pass. The short form is good for reading, but it is silent about half of the record.

I don't want to widen `brief()` itself. It belongs to the support header, and the tests of other languages probably use it as well, so a longer form would force changes to expectations elsewhere. Writing hashes by hand into the tables would be worse, because nobody can review a digest by eye and every new case would need one pasted in from a run.

Instead I add a local helper, `expect_whole_cases`, with the same parameters as `expect_cases`. It first runs `expect_cases`, so every existing comparison stays as it is, and then walks the records again and checks the three fields that can be derived from the text and the name. The four tables only change the name of the function they call, and any case added to them later gets the extra checks without further work.

The id is compared with the file path, `"::"` and the name, spelled out in the helper rather than taken from `core::symbol_id`. The documented form of a symbol id is exactly that, and spelling it out keeps the check independent of the function that the extractor probably uses. For a record `K` from `a.php` the present test accepts any id, while the new one accepts only `a.php::K`.

For the hash I compare with `core::body_hash` over the rows of a fresh `graph_kit::SymbolFrame` and the record's own start and end. The frame splits the text the way the extractors do, so I avoid a second splitting rule in the test that could disagree about the last row. The keywords are compared with `graph_kit::name_keywords` of the record's name. Both functions are declared in headers of the program, so I include `core/records.hpp` and `graph/kit/frame.hpp` directly.

Those two comparisons have a limit: they show that the record agrees with the shared functions, not that the functions do something useful. A hash function that returned a constant would satisfy them. That is why I also want tests that state what the hash means, without naming any digest.

The PHP test `HashFollowsRows` does this in two steps. With `class K { public function a() {} public function b() {} }` on one row, the records `a`, `b` and `K` all span row 1, so their hashes must be equal. Then a class `C` is extracted twice, with `return 1;` and with `return 2;` in its method `a`. The rows are `a` 2-4, `b` 5-5 and `C` 1-6 in both versions, and the changed row is 3. The hashes of `a` and `C` must therefore differ between the versions, while the hash of `b` must stay the same.

C and C++ declarations need their own version, because a declaration there ends at a fixed span and not where a brace closes. In a text of 100 rows with `struct Span;` on row 10, the record is expected at 10-60. The test `HashCoversFixedSpan` replaces one `x` row by `y` and looks at the hash. A change on row 60 must show, while changes on row 61 and on row 9 must not. An error of one at the end of the hashed rows, or a start one row too early, would fail here, even if the reported rows were right.

The other property worth pinning is that position does not leak into the content of a record. `expect_moved_down` extracts a text as it stands and then again below 1, 7 and 200 extra rows. The start and end rows must grow by exactly that number, and the id, type, hash, confidence, exported mark and keywords must be unchanged. This is also where `confidence` gets some coverage: I have no documented value to compare it with, so I only ask that it does not depend on the position.

The extra rows must not take part in any match, or the comparison would be unfair. For PHP I put `<p>row</p>` rows before the `<?php` line, which is a normal layout for a template and contains no keyword and no brace. The PHP text ends with a `helper` function in column 0, whose record starts on the row above it. That row is the closing brace of the class, which moves along with the text, so the hash should not change.

For C I use `// row;` rows. A plain word such as `x` would be risky, since a definition's match can take in the rows before it, and such a row could become part of the first record. A row that starts with `/` and ends with `;` should stop that. The C text is also much shorter than the fixed span, so the struct's record ends at the last row of the text both before and after the move, and its end row grows by the same number as its start row.

A failure has to be easy to locate. The table helper prints the case text with each failed field, and the name for the hash and keyword checks. The moving helper sets a `SCOPED_TRACE` with the record's name and the number of rows. It also asserts that the first extraction is not empty and that the two lists have the same length before it indexes them, so an extractor that returns nothing cannot make the test pass or read past the end. `HashFollowsRows` guards its indexing in the same way, by asserting the short forms first.

The running cost is small, as each table case is extracted twice and split into rows once more, all on texts of a few rows. What remains to be confirmed by running the suite is that the extractors fill the three fields from the shared functions exactly as I assume. The headers describe them that way, so I expect the checks to hold with the program as it is, and no production code has to change.

@@ -1,15 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/records.hpp"
 #include "extract_support.hpp"
+#include "graph/kit/frame.hpp"
 #include "graph/vorlane/extractors.hpp"
 #include "graph/vorlane/patterns.hpp"
 
 namespace {
 
 using namespace extract_support;
+
+// expect_cases, and for each record also what brief() leaves out: the id, the hash of the
+// rows it spans and the keywords of its name.
+void expect_whole_cases(Extractor extract, std::string_view file_path, const std::vector<Case>& cases) {
+    expect_cases(extract, file_path, cases);
+    for (const auto& c : cases) {
+        const graph_kit::SymbolFrame frame(c.text, file_path);
+        for (const auto& s : extract(c.text, file_path)) {
+            EXPECT_EQ(s.id, std::string(file_path) + "::" + s.name) << c.text;
+            EXPECT_EQ(s.body_hash, core::body_hash(frame.lines(), s.line_start, s.line_end))
+                << s.name << " in " << c.text;
+            EXPECT_EQ(s.keywords, graph_kit::name_keywords(s.name)) << s.name << " in " << c.text;
+        }
+    }
+}
+
+// Copies of `row` put before `text` move its records down by their number and change
+// nothing else in them.
+void expect_moved_down(Extractor extract, std::string_view file_path, std::string_view row, const std::string& text) {
+    const auto base = extract(text, file_path);
+    ASSERT_FALSE(base.empty());
+    for (const int n : {1, 7, 200}) {
+        const auto moved = extract(repeat(row, static_cast<std::size_t>(n)) + text, file_path);
+        ASSERT_EQ(moved.size(), base.size()) << n;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(base[i].name + " below " + std::to_string(n) + " more rows");
+            EXPECT_EQ(moved[i].id, base[i].id);
+            EXPECT_EQ(moved[i].symbol_type, base[i].symbol_type);
+            EXPECT_EQ(moved[i].line_start, base[i].line_start + n);
+            EXPECT_EQ(moved[i].line_end, base[i].line_end + n);
+            EXPECT_EQ(moved[i].body_hash, base[i].body_hash);
+            EXPECT_EQ(moved[i].confidence, base[i].confidence);
+            EXPECT_EQ(moved[i].exported, base[i].exported);
+            EXPECT_EQ(moved[i].keywords, base[i].keywords);
+        }
+    }
+}
 
 // A function in column 0 starts on the row above it (its match begins at the line break);
 // the block ends where brace counting from that row closes.
@@ -25,7 +65,7 @@
          {"a use_case 3-3 exported", "b use_case 4-4 exported", "c use_case 5-6 exported", "d use_case 6-6 exported",
           "C model 1-7 exported"}},
     };
-    expect_cases(vorlane::extract_symbols_php, "a.php", cases);
+    expect_whole_cases(vorlane::extract_symbols_php, "a.php", cases);
 }
 
 // A declaration without a brace of its own ends where the next block below it closes.
@@ -89,7 +129,37 @@
         {"<?php\nclass K { public function __construct() {} public function _x() {} }",
          {"__construct use_case 1-1 exported", "_x use_case 1-1 exported", "K model 1-1 exported"}},
     };
-    expect_cases(vorlane::extract_symbols_php, "a.php", cases);
+    expect_whole_cases(vorlane::extract_symbols_php, "a.php", cases);
+}
+
+// Markup before the opening tag only moves the records.
+TEST(ExtractPhp, MovedDown) {
+    expect_moved_down(vorlane::extract_symbols_php, "a.php", "<p>row</p>\n",
+                      "<?php\nclass Mail {\n    public function send($to) {\n        return $to;\n    }\n"
+                      "    private function log() {}\n}\nfunction helper() {\n}\n");
+}
+
+// Records of the same rows share a hash; a changed row shows in the method that holds it
+// and in the class around it, not in the method beside it.
+TEST(ExtractPhp, HashFollowsRows) {
+    const auto row =
+        vorlane::extract_symbols_php("<?php\nclass K { public function a() {} public function b() {} }", "a.php");
+    ASSERT_EQ(brief(row), (Rows{"a use_case 1-1 exported", "b use_case 1-1 exported", "K model 1-1 exported"}));
+    EXPECT_EQ(row[0].body_hash, row[1].body_hash);
+    EXPECT_EQ(row[0].body_hash, row[2].body_hash);
+
+    auto returning = [](const std::string& value) {
+        const std::string text = "<?php\nclass C {\n    public function a() {\n        return " + value +
+                                 ";\n    }\n    public function b() {}\n}\n";
+        return vorlane::extract_symbols_php(text, "a.php");
+    };
+    const auto one = returning("1"), two = returning("2");
+    const Rows expected = {"a use_case 2-4 exported", "b use_case 5-5 exported", "C model 1-6 exported"};
+    ASSERT_EQ(brief(one), expected);
+    ASSERT_EQ(brief(two), expected);
+    EXPECT_NE(one[0].body_hash, two[0].body_hash);
+    EXPECT_EQ(one[1].body_hash, two[1].body_hash);
+    EXPECT_NE(one[2].body_hash, two[2].body_hash);
 }
 
 TEST(ExtractCCpp, ReflectionMacros) {
@@ -112,7 +182,7 @@
         {"\n\nUCLASS()\nclass B : public C\n{\n};", {"B model 2-5 exported", "UCLASS use_case 0-5 exported"}},
         {"UCLASS()\nclass B : public C\n{\n};", {"B model 0-3 exported"}},
     };
-    expect_cases(vorlane::extract_symbols_c_cpp, "a.h", cases);
+    expect_whole_cases(vorlane::extract_symbols_c_cpp, "a.h", cases);
 }
 
 TEST(ExtractCCpp, DeclarationsAndDefinitions) {
@@ -131,7 +201,28 @@
         {"struct ring *ring_new(int n) {\n}\nvoid Node::attach(Node* c) {\n}\nstruct ring * ring_clone(int n) {\n}",
          {"ring model 0-5 exported", "ring_clone use_case 4-5 exported"}},
     };
-    expect_cases(vorlane::extract_symbols_c_cpp, "a.c", cases);
+    expect_whole_cases(vorlane::extract_symbols_c_cpp, "a.c", cases);
+}
+
+// Comment rows before the code only move the records.
+TEST(ExtractCCpp, MovedDown) {
+    expect_moved_down(vorlane::extract_symbols_c_cpp, "a.c", "// row;\n",
+                      "struct Node {\n    int v;\n};\n\nint push(struct Node *n, int v) {\n    return v;\n}\n");
+}
+
+// The hash of a declaration covers its fixed span, the last row included, and no more.
+TEST(ExtractCCpp, HashCoversFixedSpan) {
+    auto hash_with_changed = [](int changed) {
+        std::string text;
+        for (int row = 0; row < 100; ++row) text += row == 10 ? "struct Span;\n" : row == changed ? "y\n" : "x\n";
+        const auto syms = vorlane::extract_symbols_c_cpp(text, "a.h");
+        EXPECT_EQ(brief(syms), (Rows{"Span model 10-60 exported"}));
+        return syms.empty() ? std::string() : syms[0].body_hash;
+    };
+    const std::string unchanged = hash_with_changed(-1);
+    EXPECT_EQ(hash_with_changed(9), unchanged);
+    EXPECT_NE(hash_with_changed(60), unchanged);
+    EXPECT_EQ(hash_with_changed(61), unchanged);
 }
 
 // Statements that look like calls before a block or a macro argument list are dropped
